The epoch tests spell out the warnings they expect by hand. In WarningsOfBrokenFiles the file name of a case is repeated in each message, the three-line group for a skipped epoch is written out again and again, and several tests use their own loop or insert to put two lists of warnings in sequence. This hides what differs between cases, and a change to the wording means many identical corrections. I want these expectations to state just what is particular to each case, while the tests still compare the same complete warning lines in the same order.

The checks in question all have the same form: `r.warnings()` is compared with a vector of complete summary lines. `warnings()` in the rig returns the lines of the summary that start with " WARNING: ", in the order they were written. The comparison is therefore exact in text, count and order, and I want to keep it so. What is awkward is only how the expected side is produced.

For a skipped epoch the expected side always has three lines. The first says what went wrong, then "FROM" and the file name; the second gives the offending line after a label; the third is always "SKIPPING EPOCH." In `WarningsOfBrokenFiles` that group is typed out ten times across six cases, and the tests with good0759.05o and evt10920.05o each type it out once more.

The file name makes it worse. Each case already has a `file` member, which the test uses to open the data, yet the name is typed again inside the message, twice where a second group follows. A case copied for a new broken file has to be corrected in two or three places, and a missed one shows up as a confusing mismatch of the warnings rather than as a slip in the table.

The second kind of repetition is putting lists in sequence. The tests with ahed0920.05o and agin0920.05o copy one `backwards` result and push the lines of another onto it in a loop. The rest-of-file test does the same with `insert` on `c.loop` and `c.end`. The case where L2 is written as L1 goes further and runs an immediately invoked lambda inside the table, only to append the result of `lack` to three literal lines.

I introduce two small helpers beside the other test utilities. `skipped` takes what went wrong, the file and the labelled line, and returns the three warnings. `joined` takes two lists and returns the first followed by the second. Neither has a branch, so there is little in them that could go wrong.

In the table of broken files I replace the vector of finished lines with a vector of `Skip` entries, each holding `what` and `line`. The loop then builds the expected warnings by calling `skipped` with `c.file` for each entry. I prefer this to calling `skipped` directly in each initializer, because a direct call would still need the file name as an argument next to the same name in the `file` member.

I keep the label as part of the line text instead of deriving it. Parse errors use "LINE=", whereas the read errors and the satellite limit use "LAST LINE=". A helper that picked the label from the message would contain a rule of its own about the program's output. With the label in the data, a case still shows which one it expects.

I also leave the cut at 80 columns in the data. The second group of sv_continuation_unreadable.21o expects a line that ends in "24033719." and then the full stop of the warning, which is why the present literal ends in two dots. In the new entry the text ends in one dot, and `skipped` adds the other. Computing the cut in the helper would imitate the behaviour under test, and a reader could no longer see where the line is expected to stop.

As an example, the case of epoch_line_unparsable.05o now lists " WARNING: ERROR PARSING EPOCH/EVENT LINE FROM epoch_line_unparsable.05o.", then the line with the seconds written "3O.0000000", then " WARNING: SKIPPING EPOCH." With the helpers its single entry holds "ERROR PARSING EPOCH/EVENT LINE" and "LINE= 05  4  2  0  0 3O.0000000  0  8G 3G 7G 8G11G19G20G24G28". `skipped` puts the prefix before each text and the full stop after it, which gives the same three strings.

The satellite limit needs a little care, because its message has a comma before "FROM". The entry for AJAC3550.21O therefore holds "MORE THAN 24 SATELLITES AT THE EPOCH," with the comma, and the helper produces " WARNING: MORE THAN 24 SATELLITES AT THE EPOCH, FROM AJAC3550.21O." as today. Its line text was split over two literals in the middle of "R10" and now fits in one, with the same characters.

The case of the empty line between epochs expects no warnings and has `{}` as its last member. That initializer is just as valid for a vector of `Skip`: the loop body then never runs, and the expected list stays empty. The case still checks that nothing is warned of.

For the joined lists, agin0920.05o is a good example. Today `want` starts as the three lines of `first` and gains the three lines of `backwards("agin0920.05o", 12, 9)`, so six lines are compared. `joined(first, backwards("agin0920.05o", 12, 9))` gives the same six in the same order. `joined` takes its first argument by value, so `first` itself and the `c.loop` of a table entry are not altered.

One objection to helpers on the expected side of a test is that they can hide a fault. That would be so if they shared code with the program, but these only put fixed text around arguments. If the program's wording changes, the comparison still fails; the "SKIPPING EPOCH." line common to all groups then needs correcting in `skipped` alone.

No new test is called for, since the behaviour under test is the same and no check is dropped or loosened. What has to hold is that the existing tests pass with the same expected lines. The spacing inside the texts is the main risk, for example the run of blanks before "R18G1x" or before "4  1", so I carry those texts over character for character.

@@ -118,6 +118,21 @@
         out += char('0' + r.st->ststat(s));
     }
     return out;
+}
+
+// Two lists of expected warnings, one after the other.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// The three warnings of a skipped epoch: what went wrong, in which file, and the line that
+// is shown, given with its label (LINE= or LAST LINE=) and as cut to 80 columns.
+std::vector<std::string> skipped(const std::string& what, const std::string& file,
+                                 const std::string& line) {
+    return {" WARNING: " + what + " FROM " + file + ".", " WARNING: " + line + ".",
+            " WARNING: SKIPPING EPOCH."};
 }
 
 std::vector<double> every(double step, int n, double from = 0) {
@@ -404,11 +419,15 @@
 
 // The five warnings, each from a broken file; exactly the lines of kolvane.sum.
 TEST(RinexEpochs, WarningsOfBrokenFiles) {
+    struct Skip {
+        const char* what; // what went wrong, up to FROM and the file name
+        const char* line; // the line shown, with its label
+    };
     struct Case {
         const char* file;
         int y, m, d, records;
         const char* ststat;
-        std::vector<std::string> warnings;
+        std::vector<Skip> skips; // three warnings each
     } cases[] = {
         {"epoch_line_unparsable.05o",
          2005,
@@ -416,9 +435,8 @@
          2,
          3,
          "010",
-         {" WARNING: ERROR PARSING EPOCH/EVENT LINE FROM epoch_line_unparsable.05o.",
-          " WARNING: LINE= 05  4  2  0  0 3O.0000000  0  8G 3G 7G 8G11G19G20G24G28.",
-          " WARNING: SKIPPING EPOCH."}},
+         {{"ERROR PARSING EPOCH/EVENT LINE",
+           "LINE= 05  4  2  0  0 3O.0000000  0  8G 3G 7G 8G11G19G20G24G28"}}},
         // the rest of the skipped epoch is then met as epoch lines
         {"observation_unreadable.05o",
          2005,
@@ -426,50 +444,40 @@
          2,
          3,
          "010",
-         {" WARNING: ERROR READING DATA FROM observation_unreadable.05o.",
-          " WARNING: LAST LINE=  56072O48.441    24795930.671    43763044.9694   24795930.1344.",
-          " WARNING: SKIPPING EPOCH.",
-          " WARNING: ERROR PARSING EPOCH/EVENT LINE FROM observation_unreadable.05o.",
-          " WARNING: LINE=   -701908.445    24359892.126     -545368.5974   24359888.4314.",
-          " WARNING: SKIPPING EPOCH."}},
+         {{"ERROR READING DATA",
+           "LAST LINE=  56072O48.441    24795930.671    43763044.9694   24795930.1344"},
+          {"ERROR PARSING EPOCH/EVENT LINE",
+           "LINE=   -701908.445    24359892.126     -545368.5974   24359888.4314"}}},
         {"loss_of_lock_unreadable.05o",
          2005,
          4,
          2,
          3,
          "010",
-         {" WARNING: ERROR READING DATA FROM loss_of_lock_unreadable.05o.",
-          " WARNING: LAST LINE=  56072048.441    24795930.671    43763044.969x   24795930.1344.",
-          " WARNING: SKIPPING EPOCH.",
-          " WARNING: ERROR PARSING EPOCH/EVENT LINE FROM loss_of_lock_unreadable.05o.",
-          " WARNING: LINE=   -701908.445    24359892.126     -545368.5974   24359888.4314.",
-          " WARNING: SKIPPING EPOCH."}},
+         {{"ERROR READING DATA",
+           "LAST LINE=  56072048.441    24795930.671    43763044.969x   24795930.1344"},
+          {"ERROR PARSING EPOCH/EVENT LINE",
+           "LINE=   -701908.445    24359892.126     -545368.5974   24359888.4314"}}},
         {"sv_continuation_unreadable.21o",
          2021,
          1,
          1,
          2,
          "10",
-         {" WARNING: ERROR READING SV CONTINUATION LINE FROM sv_continuation_unreadable.21o.",
-          " WARNING: LAST LINE=                                R18G1xR01R16R17G15R02R15.",
-          " WARNING: SKIPPING EPOCH.",
-          " WARNING: ERROR PARSING EPOCH/EVENT LINE FROM sv_continuation_unreadable.21o.",
-          " WARNING: LINE= 126298057.858 6  98414080.64743  24033720.416    24033721.351    "
-          "24033719..",
-          " WARNING: SKIPPING EPOCH."}},
+         {{"ERROR READING SV CONTINUATION LINE",
+           "LAST LINE=                                R18G1xR01R16R17G15R02R15"},
+          {"ERROR PARSING EPOCH/EVENT LINE",
+           "LINE= 126298057.858 6  98414080.64743  24033720.416    24033721.351    24033719."}}},
         {"sv_continuation_gps_number_73.21o",
          2021,
          1,
          1,
          2,
          "10",
-         {" WARNING: ERROR READING SV CONTINUATION LINE FROM sv_continuation_gps_number_73.21o.",
-          " WARNING: LAST LINE=                                R18G73R01R16R17G15R02R15.",
-          " WARNING: SKIPPING EPOCH.",
-          " WARNING: ERROR PARSING EPOCH/EVENT LINE FROM sv_continuation_gps_number_73.21o.",
-          " WARNING: LINE= 126298057.858 6  98414080.64743  24033720.416    24033721.351    "
-          "24033719..",
-          " WARNING: SKIPPING EPOCH."}},
+         {{"ERROR READING SV CONTINUATION LINE",
+           "LAST LINE=                                R18G73R01R16R17G15R02R15"},
+          {"ERROR PARSING EPOCH/EVENT LINE",
+           "LINE= 126298057.858 6  98414080.64743  24033720.416    24033721.351    24033719."}}},
         // 26 satellites
         {"AJAC3550.21O",
          2021,
@@ -477,10 +485,8 @@
          21,
          1,
          "1",
-         {" WARNING: MORE THAN 24 SATELLITES AT THE EPOCH, FROM AJAC3550.21O.",
-          " WARNING: LAST LINE= 21 12 21  0  0  0.0000000  0 26G07G08G10G16G18G21G23G26G32R04R05R1"
-          "0.",
-          " WARNING: SKIPPING EPOCH."}},
+         {{"MORE THAN 24 SATELLITES AT THE EPOCH,",
+           "LAST LINE= 21 12 21  0  0  0.0000000  0 26G07G08G10G16G18G21G23G26G32R04R05R10"}}},
         // an empty line reads as an epoch of 1999-11-30 without satellites: passed over
         {"blank_line_between_epochs.05o", 2005, 4, 2, 3, "000", {}},
     };
@@ -494,8 +500,11 @@
             got += char('0' + r.st->ststat(1));
         }
         EXPECT_EQ(got, c.ststat);
+        std::vector<std::string> want;
+        for (const auto& k : c.skips)
+            want = joined(want, skipped(k.what, c.file, k.line));
         // the file name stands in its 64 columns, cut with the line to 80
-        EXPECT_EQ(r.warnings(), c.warnings);
+        EXPECT_EQ(r.warnings(), want);
     }
 }
 
@@ -521,12 +530,9 @@
     r.epoch(t2005(30));
     r.epoch(t2005(60));
     EXPECT_EQ(r.st->ststat(1), 1);
-    EXPECT_EQ(
-        r.warnings(),
-        (std::vector<std::string>{
-            " WARNING: ERROR READING EPOCH/EVENT LINE FROM good0759.05o.",
-            " WARNING: LAST LINE=  -5448227.324    21543408.487    -4238014.2094   21543403.0464.",
-            " WARNING: SKIPPING EPOCH."}));
+    EXPECT_EQ(r.warnings(),
+              skipped("ERROR READING EPOCH/EVENT LINE", "good0759.05o",
+                      "LAST LINE=  -5448227.324    21543408.487    -4238014.2094   21543403.0464"));
 }
 
 TEST(RinexEpochs, EachKindOfWarningOncePerRunOfFailures) {
@@ -563,10 +569,8 @@
     rig::Rig r;
     r.headers({r.write("evt10920.05o", text)});
     EXPECT_EQ(run(r, every(30, 2)), "00");
-    EXPECT_EQ(r.warnings(), (std::vector<std::string>{
-                                " WARNING: ERROR PARSING EPOCH/EVENT LINE FROM evt10920.05o.",
-                                " WARNING: LINE=                            4  1.",
-                                " WARNING: SKIPPING EPOCH."}));
+    EXPECT_EQ(r.warnings(), skipped("ERROR PARSING EPOCH/EVENT LINE", "evt10920.05o",
+                                    "LINE=                            4  1"));
 }
 
 TEST(RinexEpochs, Flag1EventDropsExactlyItsCountOfLines) {
@@ -710,10 +714,8 @@
     }
     EXPECT_EQ(st1, "0002");
     EXPECT_EQ(st2, "0000");
-    std::vector<std::string> want = backwards("ahed0920.05o", 12, 9);
-    for (const auto& w : backwards("behd0920.05o", 15, 12))
-        want.push_back(w);
-    EXPECT_EQ(r.warnings(), want);
+    EXPECT_EQ(r.warnings(),
+              joined(backwards("ahed0920.05o", 12, 9), backwards("behd0920.05o", 15, 12)));
 }
 
 namespace {
@@ -784,9 +786,7 @@
         const double ph = r.st->phsrd(5, 1, 1), rg = r.st->rngrd(12, 1, 2);
         const int ststat = r.st->ststat(1), nstact = r.st->nstact;
         readRest(r);
-        std::vector<std::string> want = c.loop;
-        want.insert(want.end(), c.end.begin(), c.end.end());
-        EXPECT_EQ(r.warnings(), want);
+        EXPECT_EQ(r.warnings(), joined(c.loop, c.end));
         // no observation taken, the station's state as the loop left it
         EXPECT_EQ(r.st->phsrd(5, 1, 1), ph);
         EXPECT_EQ(r.st->rngrd(12, 1, 2), rg);
@@ -821,10 +821,7 @@
     r.irec = 0;
     r.headers({r.write("agin0920.05o", header(T4) + epochs({0, 30, 0, 30}))});
     run(r, every(30, 3));
-    auto want = first;
-    for (const auto& w : backwards("agin0920.05o", 12, 9))
-        want.push_back(w);
-    EXPECT_EQ(r.warnings(), want);
+    EXPECT_EQ(r.warnings(), joined(first, backwards("agin0920.05o", 12, 9)));
 }
 
 namespace {
@@ -886,15 +883,10 @@
          {V(1), V(2), V(3), V(4)},
          0,
          0,
-         [&] {
-             std::vector<std::string> w = {
-                 " WARNING: FILE " + file + ".",
+         joined({" WARNING: FILE " + file + ".",
                  " WARNING: OBSERVATION TYPE 2 OF 4 ON LINE 3 IS \"L1\".",
-                 " WARNING: THE SAME AS TYPE 1: BOTH ARE READ AS ONE TYPE."};
-             for (const auto& x : lack(file, 3, " NO L2 PHASE"))
-                 w.push_back(x);
-             return w;
-         }()},
+                 " WARNING: THE SAME AS TYPE 1: BOTH ARE READ AS ONE TYPE."},
+                lack(file, 3, " NO L2 PHASE"))},
         {"no phase", {"C1", "P2"}, {V(3), V(4)}, 0, 0, lack(file, 3, " NO L1 PHASE, NO L2 PHASE")},
         {"L1 phases never given",
          {"L1", "L2", "C1"},
